The settings command does everything in one long function: it loads the state, creates folders on request, describes the settings and prints them in two formats. The text output also repeats its column alignment. The two header labels contain hand-counted spaces, and the two lists each compute padding that throws if a name is wider than its column.

Please separate the description of the settings from the running of the command, and give the text output one consistent way to align values. A name that is too wide must not make the command fail. Today's output, exit codes and failure messages must stay the same.

RunSettings has several jobs at the moment. It fills an AppState, compares ProgramVersionString() with LastAppVersion, handles --create-folders, declares a local Setting struct, builds the list of settings, and then writes either JSON or text. The list is the part that changes whenever a setting is added, yet it sits in the middle of control flow that has nothing to do with it. A reader who wants to know what the command does has to scroll past the struct, the small helpers and the list before reaching the --json branch.

The second awkward point is alignment in the text output. The labels "Program version:" and "Settings file:" have 8 and 10 trailing spaces typed into the literals, so that their values start at column 24. The settings loop reaches the same column with std::string(24 - std::string(setting.name).size(), ' '). The folder loop repeats that expression with 12. One number is therefore expressed in three places, and two of them are only visible by counting spaces.

The repeated expression is also fragile. The subtraction is unsigned, so a name longer than its column wraps to a huge count and the string constructor throws. The comments inside both loops warn about this, which means that the code relies on the next person reading them. No current name triggers it: the comments give 22 characters for boot_AutoLocateDevices and name Decompress, with 10, as the longest folder name. I still prefer a computation that cannot wrap to a comment that explains how it does.

For alignment I want a small function, Padded, which takes a text and a width and appends spaces only while the text is shorter than the width. The widths become two named constants, kSettingColumn for 24 and kFolderColumn for 12. The header labels then use the same constant as the settings below them, so moving that column later means changing one number. std::setw with std::left would also work, but std::left stays set on std::cout after the call, and I do not want a formatting flag to outlive the line that needed it.

For the structure, I move Setting to namespace scope and let a function named SettingsInEffect build the list from a const AppState&. The struct has to leave RunSettings because the new function returns a vector of it. The helpers flag, number and text serve only the list, so they stay local to the function that builds it. The list expression itself only turns from a variable's initializer into a return value, so the entries and their order are untouched.

I considered splitting the JSON and the text output into functions of their own as well. Each would need the state and the list as parameters, and the bodies would mostly just move. Once the list is out, RunSettings reads as load, optionally create folders, then print, which is short enough to follow. I therefore leave the two output branches where they are.

The order of the steps matters and must survive the move. SetDefaultSettings has to run before LoadSettings, because otherwise it would overwrite what was read, and the version comparison needs LastAppVersion as loaded. The folder creation comes next and can still return early through Fail with the text of the last box. Only after that does RunSettings ask for the list, which is also the point at which it is built today. The comments that explain these constraints stay with the statements they describe.

With concrete values, boot_AutoLocateDevices switched on prints the 22-character name, 2 spaces and "1" under the present lines, because 24 - 22 is 2. Padded extends the same name to 24 characters, so the printed line is identical. A name of 25 characters behaves differently: today 24 - 25 wraps and the constructor throws, whereas Padded returns the name unchanged and the value follows directly after it. That line would be out of alignment and would lack a separating space, but the command would complete. A new long name should still come with a wider column.

Outside these functions nothing needs to follow. RunSettings keeps its signature, which matches the function pointer in CliCommand, and RegisterSettingsCommands is still what the commands module calls. The new names all live in the unnamed namespace, so no header has to declare them. Setting keeps its three members in the same order, so the aggregate initialization in the helpers remains valid.

A test should pin down the text output exactly, since that is where a slip would show. It should check that the values after "Program version:", "Settings file:" and a setting name all start at column 24, and that a folder's path starts 12 columns after its two-space indent. The line for Decompress is a good case, because only 2 spaces separate the name from the path. The JSON document should also be compared as a whole for a known state, to confirm that the list still supplies the same values under the same names.

@@ -20,6 +20,48 @@
     "Base",      "Versions",   "Backup",  "Help",     "Graphics", "Temp",
     "Downloads", "Decompress", "Imports", "ErrorLog", "Settings"};
 
+// The columns of the text output where the values start: the longest name and two spaces.
+constexpr size_t kSettingColumn = 24;
+constexpr size_t kFolderColumn = 12;
+
+// The text filled up with spaces to the width; a text that is wider stays as it is.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// A setting with its value in both output forms.
+struct Setting {
+  const char* name;
+  QJsonValue json;
+  std::string text;
+};
+
+// The settings in effect, in the order of the settings file; one list for both outputs.
+std::vector<Setting> SettingsInEffect(const AppState& state) {
+  // Each of these three helpers gives a value in both forms: a flag that is on becomes true in
+  // JSON and "1" in the text.
+  auto flag = [](const char* name, bool on) { return Setting{name, on, on ? "1" : "0"}; };
+  auto number = [](const char* name, int32_t n) { return Setting{name, n, std::to_string(n)}; };
+  // JSON gets the text unescaped, since its writer escapes control characters itself; the terminal
+  // form is escaped here.
+  auto text = [](const char* name, const std::string& t) {
+    return Setting{name, ToQString(t), Shown(t)};
+  };
+  return {
+      flag("boot_AutoLocateDevices", state.AutoLocateDevices),
+      flag("boot_AutoUpdate", state.AutoUpdate),
+      number("boot_AutoWebUpdate", state.AutoWebUpdate),
+      number("VersionSelect", state.VersionSelect),
+      text("WebUpdateDomain", state.WebUpdateDomain),
+      flag("WarnBeforeExperimental", state.WarnBeforeExperimental),
+      flag("UpdateInParallel", state.UpdateInParallel),
+      flag("PortedAppData", state.PortedAppData),
+      flag("AllowPlainHttp", state.AllowPlainHttp),
+      text("LastAppVersion", state.LastAppVersion),
+  };
+}
+
 int RunSettings(const CliArgs& args) {
   AppState state;
   // The defaults come first; set after the loading, they would overwrite what was read.
@@ -33,33 +75,7 @@
     ScriptedPrompts prompts;
     if (!CreateAllAppFolders(prompts)) return Fail(prompts.boxes().back().text);
   }
-  // Every setting in effect, in the order of the settings file; one list for both outputs.
-  struct Setting {
-    const char* name;
-    QJsonValue json;
-    std::string text;
-  };
-  // Each of these three helpers gives a value in both forms: a flag that is on becomes true in
-  // JSON and "1" in the text.
-  auto flag = [](const char* name, bool on) { return Setting{name, on, on ? "1" : "0"}; };
-  auto number = [](const char* name, int32_t n) { return Setting{name, n, std::to_string(n)}; };
-  // JSON gets the text unescaped, since its writer escapes control characters itself; the terminal
-  // form is escaped here.
-  auto text = [](const char* name, const std::string& t) {
-    return Setting{name, ToQString(t), Shown(t)};
-  };
-  const std::vector<Setting> settings = {
-      flag("boot_AutoLocateDevices", state.AutoLocateDevices),
-      flag("boot_AutoUpdate", state.AutoUpdate),
-      number("boot_AutoWebUpdate", state.AutoWebUpdate),
-      number("VersionSelect", state.VersionSelect),
-      text("WebUpdateDomain", state.WebUpdateDomain),
-      flag("WarnBeforeExperimental", state.WarnBeforeExperimental),
-      flag("UpdateInParallel", state.UpdateInParallel),
-      flag("PortedAppData", state.PortedAppData),
-      flag("AllowPlainHttp", state.AllowPlainHttp),
-      text("LastAppVersion", state.LastAppVersion),
-  };
+  const std::vector<Setting> settings = SettingsInEffect(state);
   if (args.has("--json")) {
     QJsonObject values;
     // QJsonObject keeps its keys sorted, so the order of the list shows only in the text output.
@@ -75,23 +91,15 @@
                           {"folders", folders}});
     return kExitOk;
   }
-  std::cout << "Program version:        " << ProgramVersionString()
+  std::cout << Padded("Program version:", kSettingColumn) << ProgramVersionString()
             << (state.AppVersionChanged ? "  (new since the last run)" : "") << '\n'
-            << "Settings file:          " << Shown(SettingsFilePath()) << '\n';
+            << Padded("Settings file:", kSettingColumn) << Shown(SettingsFilePath()) << '\n';
   for (const Setting& setting : settings) {
-    // Pads the name to 24 columns: boot_AutoLocateDevices has 22 characters and gets 2 spaces. A
-    // name longer than 24 would make the unsigned difference wrap to a huge count, and the string
-    // constructor would throw.
-    std::cout << setting.name << std::string(24 - std::string(setting.name).size(), ' ')
-              << setting.text << '\n';
+    std::cout << Padded(setting.name, kSettingColumn) << setting.text << '\n';
   }
   std::cout << "\nFolders:\n";
   for (int32_t f = 0; f < kAppFolderCount; ++f) {
-    // The same padding with 12 columns: Base gets 8 spaces and Decompress, the longest, gets 2.
-    // Names must not exceed 12 characters.
-    std::cout << "  " << kFolderNames[f]
-              << std::string(12 - std::string(kFolderNames[f]).size(), ' ')
-              << Shown(GetAppFolder(f)) << '\n';
+    std::cout << "  " << Padded(kFolderNames[f], kFolderColumn) << Shown(GetAppFolder(f)) << '\n';
   }
   return kExitOk;
 }
